A watch service takes its metrics address only as a separate argument, "--no-window --metrics ADDRESS". The joined spelling "--metrics=ADDRESS", common in service files, is not recognised as that switch and its address, so the address does not reach the service. Accept the joined form, with the switch in any letter case, and have it sort a start exactly as the two-argument form does. A joined switch without a usable address should stay as it is.

CommandArguments copies the list, removes "-Embedding", "/min" and "--no-window", and returns the rest unchanged. For the arguments "--no-window" and "--metrics=9100" it returns the single element "--metrics=9100". CommandArgumentCount works on that result, and its contract leaves out only "--metrics" and the address in the next argument. The joined text is neither, so it probably counts as a request for a command-line run, and the start is no longer a service.

CommandArguments is the right place to solve this, because both consumers depend on it. CommandArgumentCount calls it directly, and main passes its result to ParseCommandLine to obtain metricsAddress for the watch service. Teaching only the counting about the joined form would keep the start a service, but the parser would still receive "--metrics=9100", and its declared form is "--metrics [ADDRESS:]PORT" as two arguments. If CommandArguments splits the joined argument into those two, the count and the parser both get a form they already accept. With the new lines the example returns "--metrics" and "9100".

The prefix comparison ignores case, because the existing counting also matches this switch without regard to case. "--METRICS=9100" therefore becomes "--METRICS" and "9100", with the switch as the user typed it. The split runs after the three removals, so text behind the equals sign cannot be removed as a start switch. An argument that merely begins with similar letters, such as "--metricsfile=a", does not match, because the equals sign is part of the prefix.

Two inputs need care. "--metrics=" has no address; splitting it would leave a bare switch that could take the following argument as its value, so it stays one argument. In "--metrics=--serve", the text behind the equals sign is itself a switch, and splitting would turn it into an active one. SwitchValueFollows already answers whether an argument is a value and not a switch, so I ask it about the two parts and keep the argument whole when it says no. That avoids a second definition of a switch here. One consequence is intended: "--metrics=9100" without "--no-window" no longer counts as a command-line argument, so it should open the window, just as "--metrics 9100" does. How a farm worker's command line is read still has to be checked, since I only know that main uses CommandArguments for the watch service.

Tests should pin the returned list for the joined form, for the upper-case switch, for "--metrics=" and for "--metrics=--serve", the last two unchanged. They should also check that "--no-window --metrics=9100" has a count of 0 and the kind Service, and that "--no-window --metrics=9100 a.doc" has a count of 1, because the source file must still ask for a command-line run. The two-argument form needs a case beside them: "--metrics" and "9100" do not match the joined prefix, so they pass through in the same order.

@@ -12,6 +12,27 @@
 
 namespace {
 const QString kEmbedding = QStringLiteral("-Embedding");
+
+// Splits each "--metrics=ADDRESS" into "--metrics" and ADDRESS, the two arguments that the count
+// below and ParseCommandLine know. The switch is matched without regard to case and keeps the
+// letters it was typed with. Without an address, or with another switch in its place, the argument
+// stays whole: split, it would take the next argument as its value or set off that other switch.
+QStringList SplitMetricsAddress(const QStringList &arguments)
+{
+    const QString joined = QString(QLatin1String(kMetricsSwitch)) + QLatin1Char('=');
+    QStringList split;
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(joined, Qt::CaseInsensitive) && argument.size() > joined.size()) {
+            const QStringList parts{argument.left(joined.size() - 1), argument.mid(joined.size())};
+            if (SwitchValueFollows(parts, 0)) {
+                split << parts;
+                continue;
+            }
+        }
+        split << argument;
+    }
+    return split;
+}
 } // namespace
 
 QStringList CommandArguments(const QStringList &arguments)
@@ -20,7 +41,8 @@
     left.removeAll(kEmbedding);
     left.removeAll(QLatin1String(kMinimizedSwitch));
     left.removeAll(QLatin1String(kNoWindowSwitch));
-    return left;
+    // Split last, so that the text after "--metrics=" is never removed as a switch of its own.
+    return SplitMetricsAddress(left);
 }
 
 int CommandArgumentCount(const QStringList &arguments)
